The terrace room computation repeats itself. The number of coefficients is a literal 8 in two places, and for an empty surface the scope is tested twice and the zero set twice. State each once, with identical results, so the rules cannot drift apart.

Two facts are repeated in this code. The count of coefficients is a literal 8 both in coefficientFields() and in the loop of compute(), although TerraceRoomFields already fixes it: the coefficients run from FirstCoefficient up to MQ. The loop also maps its counter k to a position for reading and then uses k again, in the shorter list, to name a bad field. The second repetition is the empty surface. The block tests the scope to choose between writeZero and clear, then tests it again to return. On the Whole path it sets surface.number to 0.0, although the next step already reads that number with value_or(0.0).

I take the count from the enum, as MQ - FirstCoefficient in coefficientFields() and as the bounds of a loop over positions in compute(). A separate constant for 8 would remove the literals but would still be a second statement of what the enum says. With the position as the counter, fields().at(i) names the bad field directly. For the surface, one branch on Scope::Surface clears MQ if it is empty and returns. After that branch only Whole remains, so an empty surface simply gets writeZero.

Take an expression that gives no value. Under Scope::Surface, MQ is cleared and the computation returns, both now and afterwards. Under Scope::Whole, MQ becomes "0" and weighted starts at 0.0: today through the assignment, afterwards through value_or(0.0). If the third coefficient is not a number, k is 2 today and badField is coefficientFields().at(2). Afterwards i is 3 and badField is fields().at(3), which is the same name because FirstCoefficient is position 1.

Dropping the assignment relies on an empty Written carrying no number. That holds for the default Written, and the header describes number as what the text reads back as, so an empty text should give none. Any other TerraceRoomAccess implementation still has to be checked on this point. Tests should pin an expression without a value and a non-finite one under both scopes, as well as a bad first and a bad last coefficient with the badField each gives.

@@ -82,7 +82,8 @@
 
 const QStringList &TerraceRoom::coefficientFields()
 {
-    static const QStringList names = fields().mid(TerraceRoomFields::FirstCoefficient, 8);
+    static const QStringList names = fields().mid(
+        TerraceRoomFields::FirstCoefficient, TerraceRoomFields::MQ - TerraceRoomFields::FirstCoefficient);
     return names;
 }
 
@@ -135,26 +136,23 @@
     TerraceRoomAccess::Written surface;
     if (value)
         surface = room.write(F::MQ, surfaceFormat, *value);
-    if (surface.empty) {
-        if (scope == Scope::Whole) {
-            room.writeZero(F::MQ);
-            surface.number = 0.0;
-        } else {
+    if (scope == Scope::Surface) {
+        if (surface.empty)
             room.clear(F::MQ);
-        }
+        return outcome;
     }
-    if (scope == Scope::Surface)
-        return outcome;
+    if (surface.empty)
+        room.writeZero(F::MQ);
 
-    // 2. The coefficients: empty counts 1.
+    // 2. The coefficients: empty counts 1; an empty surface counts 0.
     double weighted = surface.number.value_or(0.0);
-    for (int k = 0; k < 8; ++k) {
-        const auto field = F::Field(F::FirstCoefficient + k);
+    for (int i = F::FirstCoefficient; i < F::MQ; ++i) {
+        const auto field = F::Field(i);
         if (room.isBlank(field))
             continue;
         const std::optional<double> c = room.number(field);
         if (!c) {
-            outcome.badField = coefficientFields().at(k);
+            outcome.badField = fields().at(i);
             return outcome;
         }
         weighted *= *c;
